The HUD picture test for the battle match is one long body. It covers the charge gauge, points, countdown, captions and result labels in sequence, so each group runs on whatever state the previous one left behind. It also says little about player 2: that charge level is only ever read at 0, one pair of scores is tried, and only one win/lose arrangement is checked. Please make these groups independent, and cover charging for both players, more scores and countdown digits, and each result arrangement including a tie. Keep every existing expectation.

HudShowsGaugesCountdownCaptionsAndLabels starts one two-player match and then walks through five subjects: the charge bar with its level digit, the points, the countdown, the timed captions and the result labels. All of them go through HudOnly, which clears the picture and draws only the HUD, so each subject can be tested separately. Nothing in the checks requires them to share a body.

Sharing the body has a cost, because state flows downwards. The points are read while sceneFrame is still 7, which is the value the last charge case leaves. The captions are read with timeLeft at 1100, the last countdown case, and with points of 7 and 23. None of that is stated, so anyone who reorders the cases or adds one changes the conditions of later checks without noticing. A failure is also reported under one test name that covers all five subjects.

The coverage is lopsided as well. The charge loop always writes c.charge to P(0) and 0 to P(1), so the only thing ever expected of player 2's gauge is level 0. A HUD that drew a constant 0 for player 2 would pass. The points have a single pair, 7 and 23, and the result labels are tried only with player 1 as winner and player 2 as loser.

I split the body into five tests that share a common start in the fixture. StartHudMatch writes the known textures, starts the two-player match and runs to the first half. It then empties both charges and sets sceneFrame to 7. I choose 7 because the points and the countdown are read at that frame today, so their existing checks keep the same value and it is now written down.

StartHudMatch contains a fatal assertion, and a fatal assertion inside a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test if the match never reaches its first half. Doing all this in SetUp would be wrong, because the viewport and interval tests in the same fixture choose their own player counts and textures.

For the gauge I run the existing table once for each player, with the other player's charge at 0. Take the case with charge 240 and sceneFrame 5. Today it goes to player 1 only, expecting 0x0000FF at (266, 435), level 2 at (286, 454) and level 0 at (613, 454). With the new loop the same case also goes to player 2, so the digit at (613, 454) must read 2 and the digit at (286, 454) must read 0.

The bar needs more care. Its exact sample point is established for player 1, whereas for player 2 only the level digit's place is. The offsets are not uniform either: player 2's level digit is 327 pixels to the right and the points are 323. I do not want to guess a third offset, so I keep the exact sample for player 1 and, for whichever player is charging, require the bar's colour somewhere in the lower part of that player's half. The bar colours in the table are pure red, magenta, green and blue, and the textures written for the HUD do not use them.

Both digit positions move into two small readers, LevelShown and PointsShown. PointsShown combines the tens and ones into a number and gives -1 if either digit is missing. This does not loosen the current checks: each digit lies between 0 and 9, so a result of 7 is only possible with tens 0 and ones 7, and 23 only with 2 and 3.

The points test keeps 7 and 23, then swaps them and adds 0 with 56 and 41 with 89. The swap shows that each position follows its own player, and 0 pins down that two digits appear even for an empty score. The pair 41 and 89 brings in the digits 8 and 9, which lie in the font's second row.

Reading digits cannot show that a score changes something elsewhere in the picture. After the table I therefore draw the HUD once as a reference, change one player's points to 60 and compare the two halves. The changed player's half must differ and the other half must be identical. The points are restored before the other player's turn, so both comparisons use the same reference. This follows from the sampled positions, since player 1's digits are read at x 72 and 91 and player 2's at 395 and 414, well away from the middle at 320.

The countdown keeps its five cases and gains 899, 500 and 100, which must show 8, 5 and 1 as a single digit. At present the only single digits seen are 9 and 0, from 999 and 50, so a wrong digit in between would go unseen. I leave out a timeLeft of 0, because the present cases do not establish whether a digit is drawn at that value. The second half's banner stays in this test, since it depends on the same phase.

The result labels get a test of their own with three arrangements: win and lose, lose and win, and both winning. A tie is a real outcome, because DecideResult makes a player lose only when another has strictly more points. The two kResult rows leave the caption table, and their checks continue unchanged as the first arrangement at (150, 140) and (470, 140).

The swapped arrangement relies on both labels covering the sampled point in either half. The present samples support that. The points x 150 and x 470 are each 10 pixels left of the centre of a 320-pixel viewport, and one of them reads a winner label while the other reads a loser label. The placement is probably the same calculation for both players.

The caption test now sets timeLeft to 1100 itself, as does the result label test. That value shows no countdown digits in the countdown cases, and it is the one the captions already run with. The points in these two tests are no longer 7 and 23, but the labels come from the state each test assigns: today player 1 is labelled the winner with 7 points against 23.

Each test now has to play a match up to the first half, so the setup runs five times instead of once. I accept that, because drawing is off until the pictures are read and the fixture is built to run many frames quickly. In return, a failure names its subject and each test can be run alone. The change stays within the tests and asks nothing new of the program.

@@ -119,6 +119,16 @@
     Frames();
     drawing = false;
     return Picture();
+  }
+  // What every HUD test starts from: a match of two in its first half, the HUD's textures in known
+  // colours, both charges empty and the scene frame, which the bar's colour follows, held.
+  void StartHudMatch() {
+    WriteHud();
+    StartMatch({.players = 2, .interval = 1});
+    ASSERT_GT(UntilPhase(battle::kFirstHalf), 0);
+    P(0).charge = 0;
+    P(1).charge = 0;
+    app.sceneFrame = 7;
   }
   // The HUD alone over what stands, as the match draws it.
   std::vector<uint32_t> HudOnly() {
@@ -175,6 +185,18 @@
     for (int d = 0; d < 10; ++d)
       if (Rgb(p, x, y) == kDigit[d]) return d;
     return -1;
+  }
+  // The charge level shown for player 0 or 1 of two. Player 2's digit lies 327 pixels right of
+  // player 1's.
+  static int LevelShown(const std::vector<uint32_t>& p, int player) {
+    return DigitAt(p, 286 + 327 * player, 454);
+  }
+  // The points shown for player 0 or 1 of two, or -1 when a digit is missing. They are drawn as two
+  // digits, the tens 19 pixels left of the ones; player 2's lie 323 pixels right of player 1's.
+  static int PointsShown(const std::vector<uint32_t>& p, int player) {
+    const int x = 82 + 9 + 323 * player, y = 9 + 12;
+    const int tens = DigitAt(p, x - 19, y), ones = DigitAt(p, x, y);
+    return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
   }
 };
 
@@ -301,11 +323,9 @@
   }
 }
 
-TEST_F(BattleMatchDraw, HudShowsGaugesCountdownCaptionsAndLabels) {
-  WriteHud();
-  StartMatch({.players = 2, .interval = 1});
-  ASSERT_GT(UntilPhase(battle::kFirstHalf), 0);
-  // The charge bar's colour and the level digit of player 1 (lower row).
+TEST_F(BattleMatchDraw, HudShowsEachPlayersChargeAndLevel) {
+  ASSERT_NO_FATAL_FAILURE(StartHudMatch());
+  // The charge bar's colour and the level digit of the player who charges (lower row).
   struct Charge {
     int32_t charge, sceneFrame;
     uint32_t bar;
@@ -316,30 +336,55 @@
   const Charge charges[] = {{79, 1, 0xFF0000, 0},  {80, 1, 0xFF00FF, 1},  {239, 1, 0xFF00FF, 1},
                             {240, 0, 0x00FF00, 2}, {240, 3, 0xFF0000, 2}, {240, 5, 0x0000FF, 2},
                             {5000, 7, 0x00FF00, 2}};
-  for (const Charge& c : charges) {
-    SCOPED_TRACE(c.charge * 10 + c.sceneFrame);
-    P(0).charge = c.charge;
-    P(1).charge = 0;
-    app.sceneFrame = c.sceneFrame;
+  for (int player = 0; player < 2; ++player) {
+    SCOPED_TRACE(player);
+    const Rect lowerHalf{320 * player, 240, 320, 240};
+    for (const Charge& c : charges) {
+      SCOPED_TRACE(c.charge * 10 + c.sceneFrame);
+      P(player).charge = c.charge;
+      P(1 - player).charge = 0;
+      app.sceneFrame = c.sceneFrame;
+      const std::vector<uint32_t> p = HudOnly();
+      if (player == 0) {
+        EXPECT_EQ(Rgb(p, 266, 435), c.bar);
+      }
+      // No HUD texture has a bar colour, so the colour can only come from the bar.
+      EXPECT_GT(CountOf(p, lowerHalf, c.bar), 0) << "the bar on the player's own side";
+      EXPECT_EQ(LevelShown(p, player), c.level);
+      EXPECT_EQ(LevelShown(p, 1 - player), 0) << "the other player's own level";
+    }
+  }
+}
+
+TEST_F(BattleMatchDraw, HudShowsEachPlayersPointsOnItsOwnSide) {
+  ASSERT_NO_FATAL_FAILURE(StartHudMatch());
+  struct Score {
+    int32_t first, second;
+  };
+  for (const Score& c : {Score{7, 23}, Score{23, 7}, Score{0, 56}, Score{41, 89}}) {
+    SCOPED_TRACE(c.first * 100 + c.second);
+    P(0).points = c.first;
+    P(1).points = c.second;
     const std::vector<uint32_t> p = HudOnly();
-    EXPECT_EQ(Rgb(p, 266, 435), c.bar);
-    EXPECT_EQ(DigitAt(p, 286, 454), c.level);
-    // Player 2's HUD is the same layout moved 327 pixels right, and its charge of 0 must show
-    // level 0.
-    EXPECT_EQ(DigitAt(p, 327 + 286, 454), 0) << "player 2's own level";
-  }
-  P(0).charge = 0;
-  P(0).points = 7;
-  P(1).points = 23;
-  // Points are drawn as two digits, the tens 19 pixels left of the ones: player 1's 7 reads 0 then
-  // 7. Player 2's block is moved 323 pixels right and reads 2 then 3.
-  std::vector<uint32_t> p = HudOnly();
-  EXPECT_EQ(Rgb(p, 10, 10), kSetting);
-  EXPECT_EQ(DigitAt(p, 82 - 19 + 9, 9 + 12), 0) << "points in two digits";
-  EXPECT_EQ(DigitAt(p, 82 + 9, 9 + 12), 7);
-  EXPECT_EQ(DigitAt(p, 323 + 82 - 19 + 9, 9 + 12), 2);
-  EXPECT_EQ(DigitAt(p, 323 + 82 + 9, 9 + 12), 3);
-
+    EXPECT_EQ(Rgb(p, 10, 10), kSetting);
+    EXPECT_EQ(PointsShown(p, 0), c.first);
+    EXPECT_EQ(PointsShown(p, 1), c.second);
+  }
+  // A change of one player's points shows in its own half and leaves the other half alone.
+  const std::vector<uint32_t> before = HudOnly();
+  for (int player = 0; player < 2; ++player) {
+    SCOPED_TRACE(player);
+    const int32_t kept = P(player).points;
+    P(player).points = 60;
+    const std::vector<uint32_t> after = HudOnly();
+    P(player).points = kept;
+    EXPECT_GT(CountDiffering(before, after, {320 * player, 0, 320, 480}), 0);
+    EXPECT_EQ(CountDiffering(before, after, {320 * (1 - player), 0, 320, 480}), 0);
+  }
+}
+
+TEST_F(BattleMatchDraw, HudShowsTheCountdownAndTheBannerOfTheSecondHalf) {
+  ASSERT_NO_FATAL_FAILURE(StartHudMatch());
   // The countdown in the second half: one digit below 1000, two to 1099.
   app.stagePhase = battle::kSecondHalf;
   // A single countdown digit is sampled at x 305. Two digits have their tens at 290 and their ones
@@ -349,11 +394,12 @@
     int32_t timeLeft;
     int tens, ones;  // -1: none
   };
-  for (const Count& c : {Count{999, -1, 9}, Count{50, -1, 0}, Count{1000, 1, 0}, Count{1099, 1, 0},
+  for (const Count& c : {Count{999, -1, 9}, Count{899, -1, 8}, Count{500, -1, 5}, Count{100, -1, 1},
+                         Count{50, -1, 0}, Count{1000, 1, 0}, Count{1099, 1, 0},
                          Count{1100, -1, -1}}) {
     SCOPED_TRACE(c.timeLeft);
     app.timeLeft = c.timeLeft;
-    p = HudOnly();
+    const std::vector<uint32_t> p = HudOnly();
     if (c.tens < 0) {
       EXPECT_EQ(DigitAt(p, 305, 225), c.ones);
       EXPECT_EQ(DigitAt(p, 290, 225), -1);
@@ -364,8 +410,33 @@
   }
   app.phaseFrame = 10;
   EXPECT_EQ(Rgb(HudOnly(), 640 - 60 + 30, 220), kBattleText) << "the second half's banner";
-
-  // The cues, time over, the result labels, the result menu.
+}
+
+TEST_F(BattleMatchDraw, HudLabelsEachPlayersResult) {
+  ASSERT_NO_FATAL_FAILURE(StartHudMatch());
+  app.timeLeft = 1100;  // no countdown
+  app.stagePhase = battle::kResult;
+  app.phaseFrame = 1;
+  app.sceneFrame = 1;
+  struct Outcome {
+    BattlePlayerState first, second;
+  };
+  // Either player may win, and in a tie both do.
+  for (const Outcome& c : {Outcome{kBattleWin, kBattleLose}, Outcome{kBattleLose, kBattleWin},
+                           Outcome{kBattleWin, kBattleWin}}) {
+    SCOPED_TRACE(c.first * 10 + c.second);
+    P(0).state = c.first;
+    P(1).state = c.second;
+    const std::vector<uint32_t> p = HudOnly();
+    EXPECT_EQ(Rgb(p, 150, 140), c.first == kBattleWin ? kWinner : kLoser);
+    EXPECT_EQ(Rgb(p, 470, 140), c.second == kBattleWin ? kWinner : kLoser);
+  }
+}
+
+TEST_F(BattleMatchDraw, HudShowsTheCaptionsAndTheResultMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartHudMatch());
+  app.timeLeft = 1100;  // no countdown
+  // The cues, time over, the result menu.
   struct Caption {
     int32_t phase, phaseFrame, sceneFrame;
     int x, y;
@@ -383,8 +454,6 @@
       {battle::kIntro, 141, 1, 400, 220, kStageText, true},
       {battle::kIntro, 230, 1, 400, 220, kStageText, false},
       {battle::kTimeOver, 1, 1, 150, 220, kStageText, true},
-      {battle::kResult, 1, 1, 150, 140, kWinner, true},
-      {battle::kResult, 1, 1, 470, 140, kLoser, true},
       {battle::kResultMenu, 1, 1, 250, 240, kBattleText, true},
       {battle::kResultMenu, 1, 1, 380, 230, kBattleText, true},
       {battle::kResultMenu, 1, 19, 470, 240, kCourse, true},
